The object pool tests mostly look at either the number of created instances or the number of parked ones, so the other number can go wrong unnoticed. Several promised behaviours are also untested: the order in which several parked instances come out, a graphics level lowered while a pool is in use, several instances nested in one holder, an instance that outlives its dropped pool, and the idle clean-up while an instance is in use. Please cover these cases and check both numbers together at the main steps, with failures that show both. Existing checks must stay at least as strict.

A pool keeps two numbers that matter to its users: how many instances it counts, read through `createNumber()`, and how many of them are parked, read through `avaliableCount()`. The cap works on the first and reuse works on the second. The tests tend to read one of them at a given step. After `b` is returned in the reuse test, the parked number must be 1, but the count is not read until the end of the test. A return that wrongly lowered the count, followed by a take that raised it again, would pass.

I therefore want one value that holds both numbers and can be compared with `EXPECT_EQ`. A helper function containing two expectations would be shorter, but a failure would then point into the helper and not at the step that went wrong. A small struct with a defaulted `operator==` keeps the failing line in the test itself, and a stream operator prints "created 2, parked 1" instead of raw bytes. The defaulted comparison is already used in the texture headers, so the language version allows it. The stream operator needs `<ostream>`.

Each place where I replace a single-number check keeps the old number inside the pair, so no check becomes weaker. In the loop over the graphics levels, for example, the present check asks for `createNumber()` equal to `c.cap`. The pair `{c.cap, 0}` asks for the same and also for an empty stack. For the case with cap 2 that means `{2, 0}` after the refused take. Once the instances are destroyed I can also expect `{0, 0}`, because each of them was counted and an instance destroyed outside the pool leaves the count.

The loop over the levels has a second weakness. It tries each level on a fresh pool, so it cannot tell a pool that follows the latest instance from one that keeps the cap of its first instance. I add a case that takes one instance, lowers the level to MEDIUM and takes another. The second take succeeds because only one instance exists. The cap must then be 2 and the next take must give null with `{2, 0}`. I do not test raising the level at a full pool, since no new instance is made there and the expected result is less clear.

The reuse test returns only `b` and then expects `b` back. With a single parked instance there is no order to observe, so a pool that handed out the oldest return first would pass as well. The header of the pool promises that the last returned instance comes first, and this deserves a case with several parked instances.

For that case I choose the order of returns with care. The instances are made as `a`, `b`, `c` and returned as `a`, `c`, `b`. The last returned first gives `b`, `c`, `a`. A queue would give `a`, `c`, `b`, creation order would give `a`, `b`, `c`, and reverse creation order would give `c`, `b`, `a`. All of these differ from the expected sequence, so none passes by accident. The pairs go from `{3, 3}` through `{3, 2}` to `{3, 0}`, after which a further take gives null because reuse has created nothing.

The nesting test has one inner instance, and its return reads only the parked number of the two pools. With the pair, both pools must show `{1, 1}`, so neither may lose or gain a counted instance while the inner object moves between them. One nested object also cannot reveal a return that stops after the first child, a mistake that is easy to make when a list of children shrinks while it is being walked.

So I add a holder with two effect instances below its slot. Before the return the holder pool shows `{1, 0}` and the effect pool `{2, 0}`. After one return of the holder they show `{1, 1}` and `{2, 2}`. I also expect both instances to be inactive and without a parent item, and the holder's list of children to be empty. I leave out the order of the messages between the two siblings, because the header promises only that nested objects go back before the holder does.

The refused return under a wrong name is checked for the warning, for the active state and for an empty stack. What it does not show is whether the instance is still usable by its pool. I extend that test with a return under the right name: the pair goes from `{1, 0}` to `{1, 1}` and the instance becomes inactive. If the refusal had marked the instance as parked, this second return would probably be refused too, and the test would now notice.

For clearing, the present checks read 0 parked and 3 counted, and then only the count after a frame. I add the state before the clear, `{5, 2}`, so the subtraction is visible in the test, and I read both numbers after the frame. I also use the two places that the clear gives back: with 3 counted and a cap of 5, two more creates must succeed and a third must give null, which ends at `{5, 0}`. This shows that the lower count has the effect that matters to a user.

There is also the case of an instance that is still out when its pool is dropped through `ClearPool`. The item refers to the pool that counts it by a weak pointer, so destroying it later must not touch a new pool of the same name. I take an instance, drop the pool, expect `{0, 0}` from the new one, take again and then destroy the old instance. The new pool must stay at `{1, 0}`. A lookup by name at the moment of destruction would give 0 created here.

The test on instances destroyed elsewhere gains the most from the pair. When `b` is destroyed while parked, the count drops to 2 but its dead entry is still on the stack, which is why the next take can report it. Today only the 2 is checked. The pair `{2, 1}` states that intermediate situation openly, and `{3, 0}` after the next take shows that the dead entry is gone and that one new instance was made.

The idle clean-up is tested only with all instances parked, where `{2, 2}` becomes `{0, 0}`. A clean-up that reset the count to zero, or destroyed what is in use, would look the same. In the added case one instance is placed and the other parked. After 240 frames of 0.25 s, which is exactly 60 s, the pair must go from `{2, 1}` to `{1, 0}`. The handle to the used instance is made before the clean-up, because making one from a pointer to a destroyed object would itself be invalid. The used instance must still be active and must go back to the pool normally.

These checks rest on the documented behaviour of the pool and on the steps the tests already take, so the pool itself needs no change. The new cases use the same templates and the same virtual clock, so they need no new fixtures and no real waiting. I avoid expectations on details the interface leaves open, such as the order in which two instances nested in one holder go back.

@@ -3,6 +3,8 @@
 // messages, refused returns, clearing, the idle clean-up on the virtual clock.
 
 #include "tests/resources/BindingEnvironment.h"
+
+#include <ostream>
 
 #include "platform/loop/Time.h"
 #include "resources/ObjectPool.h"
@@ -15,6 +17,20 @@
 using kez::ObjectPool;
 using kez::ObjectPoolItem;
 using kez::ObjectPoolManager;
+
+// Both sides of a pool's bookkeeping, compared together so that one cannot go wrong unnoticed while
+// a test looks at the other.
+struct PoolCounts {
+    int created = 0;
+    int parked = 0;
+    bool operator==(const PoolCounts&) const = default;
+    // A failed check prints the counts by name.
+    friend std::ostream& operator<<(std::ostream& os, const PoolCounts& c) {
+        return os << "created " << c.created << ", parked " << c.parked;
+    }
+};
+
+PoolCounts CountsOf(const ObjectPool& pool) { return {pool.createNumber(), pool.avaliableCount()}; }
 
 // Runs the pool named "effect" on a template held for the whole test, with a graphics level that
 // the test can change.
@@ -70,11 +86,26 @@
         EXPECT_EQ(Pool().maxCreateNumber(), c.cap);
         for (auto* go : out) EXPECT_NE(go, nullptr);
         EXPECT_EQ(Take(), nullptr);
-        EXPECT_EQ(Pool().createNumber(), c.cap);
+        EXPECT_EQ(CountsOf(Pool()), (PoolCounts{c.cap, 0}));
         // The instances of this case are destroyed at once, so none is left over when the next
         // level is tried.
         for (auto* go : out) engine::Object::DestroyImmediate(go);
-    }
+        // Each of them was counted, so the count is back at zero.
+        EXPECT_EQ(CountsOf(Pool()), (PoolCounts{0, 0}));
+    }
+}
+
+// The cap comes from the latest instance, not from the first: a level lowered between two takes
+// shrinks the cap of a pool that is already in use.
+TEST_F(ObjectPoolTest, ALoweredLevelShrinksTheCapOfAUsedPool) {
+    ASSERT_NE(Take(), nullptr);
+    EXPECT_EQ(Pool().maxCreateNumber(), 3);
+    level = GraphicsLevel::MEDIUM;
+    // One instance is below either cap, so this take succeeds and brings the cap of 2 with it.
+    ASSERT_NE(Take(), nullptr);
+    EXPECT_EQ(Pool().maxCreateNumber(), 2);
+    EXPECT_EQ(Take(), nullptr);
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{2, 0}));
 }
 
 // Fills the pool to its cap of 3, so that a further take can succeed only by reusing b, the one
@@ -88,7 +119,7 @@
     Pool().Discreate(b, "effect");
     EXPECT_FALSE(b->activeSelf());
     EXPECT_TRUE(b->GetComponent<ObjectPoolItem>()->inPool());
-    EXPECT_EQ(Pool().avaliableCount(), 1);
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{3, 1}));
     // Handed out still inactive and parked until it is placed.
     EXPECT_EQ(Take(), b);
     EXPECT_FALSE(b->activeSelf());
@@ -96,7 +127,25 @@
     HandOut(b);
     EXPECT_TRUE(b->activeInHierarchy());
     EXPECT_FALSE(b->GetComponent<ObjectPoolItem>()->inPool());
-    EXPECT_EQ(Pool().createNumber(), 3);
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{3, 0}));
+}
+
+// With several instances parked, the latest return comes out first. The returns follow neither the
+// order of creation nor its reverse, so a pool that goes by creation cannot pass by chance.
+TEST_F(ObjectPoolTest, ParkedInstancesComeOutInReverseOrderOfTheirReturn) {
+    auto* a = Take();
+    auto* b = Take();
+    auto* c = Take();
+    ASSERT_TRUE(a && b && c);
+    for (auto* go : {a, c, b}) Pool().Discreate(go, "effect");
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{3, 3}));
+    EXPECT_EQ(Take(), b);
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{3, 2}));
+    EXPECT_EQ(Take(), c);
+    EXPECT_EQ(Take(), a);
+    // Reuse has made nothing new, so the pool is at its cap with nothing left to hand out.
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{3, 0}));
+    EXPECT_EQ(Take(), nullptr);
 }
 
 // Follows the local scale through one round: the instance starts at 2, the hand-out makes it 1 and
@@ -133,10 +182,35 @@
     // along.
     holders.Discreate(holder, "holder");
     EXPECT_EQ(PoolMessageRecorder::journal, (std::vector<std::string>{"OnDiscreate inner", "OnDiscreate outer"}));
-    EXPECT_EQ(Pool().avaliableCount(), 1);
-    EXPECT_EQ(holders.avaliableCount(), 1);
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{1, 1}));
+    EXPECT_EQ(CountsOf(holders), (PoolCounts{1, 1}));
     EXPECT_EQ(innerItem->ParentItem(), nullptr);
     EXPECT_NE(inner->transform()->parent(), holder->transform()->Find("slot"));
+    EXPECT_TRUE(holder->GetComponent<ObjectPoolItem>()->childrenPoolItem()->empty());
+}
+
+// Two instances of one pool below the same holder: one return of the holder parks both of them in
+// the effect pool, although the holder's list of children shrinks on the way.
+TEST_F(ObjectPoolTest, AHolderReturnsAllOfItsNestedInstances) {
+    auto holderTpl = Template(kHolder);
+    auto& holders = ObjectPoolManager::Instance().GetPool("holder");
+    auto* holder = holders.Create("holder", *holderTpl);
+    HandOut(holder);
+    auto* first = Take();
+    auto* second = Take();
+    ASSERT_TRUE(first && second);
+    auto* slot = holder->transform()->Find("slot")->gameObject();
+    for (auto* go : {first, second}) ResCache::AddChild(slot, go);
+    EXPECT_EQ(CountsOf(holders), (PoolCounts{1, 0}));
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{2, 0}));
+
+    holders.Discreate(holder, "holder");
+    EXPECT_EQ(CountsOf(holders), (PoolCounts{1, 1}));
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{2, 2}));
+    for (auto* go : {first, second}) {
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(go->GetComponent<ObjectPoolItem>()->ParentItem(), nullptr);
+    }
     EXPECT_TRUE(holder->GetComponent<ObjectPoolItem>()->childrenPoolItem()->empty());
 }
 
@@ -155,9 +229,13 @@
     Pool().Discreate(other, "other");
     EXPECT_TRUE(Logged(warnings, "ObjectPool: try to push other into pool = effect"));
     EXPECT_TRUE(other->activeSelf());
-    // The count is 0 because the take above removed the one parked instance and the refused return
-    // added none.
-    EXPECT_EQ(Pool().avaliableCount(), 0);
+    // Nothing is parked, because the take above removed the one parked instance and the refused
+    // return added none. The instance itself is still counted.
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{1, 0}));
+    // The refusal has not spoiled the instance: a return under the right name still parks it.
+    Pool().Discreate(other, "effect");
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{1, 1}));
 }
 
 // The first Create names the pool. A later one under another name still gets an instance but does
@@ -178,14 +256,31 @@
     for (auto* go : out) ASSERT_NE(go, nullptr);
     pool.Discreate(out[0], "holder");
     pool.Discreate(out[1], "holder");
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{5, 2}));
     pool.Clear();
-    EXPECT_EQ(pool.avaliableCount(), 0);
-    EXPECT_EQ(pool.createNumber(), 3);
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{3, 0}));
     // Lets delayed destruction happen. If the two destroyed instances were subtracted again, the
     // count would fall to 1.
     Frame();
     EXPECT_FALSE(engine::Ref<engine::GameObject>(out[2]) == nullptr);
-    EXPECT_EQ(pool.createNumber(), 3);  // their destruction is not counted twice
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{3, 0}));  // their destruction is not counted twice
+    // The cleared places are free again: two more instances fit under the cap, a third does not.
+    EXPECT_NE(pool.Create("holder", *holderTpl), nullptr);
+    EXPECT_NE(pool.Create("holder", *holderTpl), nullptr);
+    EXPECT_EQ(pool.Create("holder", *holderTpl), nullptr);
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{5, 0}));
+}
+
+// An instance still out when its pool is dropped belongs to the old pool. The pool made next under
+// the same name starts at zero, and the end of the old instance takes nothing off its count.
+TEST_F(ObjectPoolTest, AnInstanceOfADroppedPoolIsNotCountedByTheNextOne) {
+    auto* old = Take();
+    HandOut(old);
+    ObjectPoolManager::Instance().ClearPool("effect");
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{0, 0}));
+    EXPECT_NE(Take(), nullptr);
+    engine::Object::DestroyImmediate(old);
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{1, 0}));
 }
 
 // The count follows instances destroyed outside the pool: 3, then 2 once a is gone, and 3 again
@@ -198,17 +293,18 @@
     engine::Object::Destroy(a);
     // Destroy takes effect with the frame, so the count is read only after it.
     Frame();
-    EXPECT_EQ(Pool().createNumber(), 2);
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{2, 0}));
     EXPECT_NE(Take(), nullptr);
     // One destroyed while parked: the next take reports it, counted once.
     Pool().Discreate(b, "effect");
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{3, 1}));
     // The parked entry now refers to a destroyed object. The next take reports it and still
     // delivers an instance, bringing the count from 2 to 3.
     engine::Object::DestroyImmediate(b);
-    EXPECT_EQ(Pool().createNumber(), 2);
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{2, 1}));
     EXPECT_NE(Take(), nullptr);
     EXPECT_TRUE(Logged(errors, "[Memory leak] Pool:effect have null value!"));
-    EXPECT_EQ(Pool().createNumber(), 3);
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{3, 0}));
 }
 
 // The 60 s are measured from the last take, not from the last return. At 50 s nothing is cleaned;
@@ -222,11 +318,32 @@
     Frames(200);  // 50 s since the take, 50 s since the return
     Pool().Discreate(b, "effect");
     ObjectPoolManager::Instance().TryCleanPool();
-    EXPECT_EQ(Pool().avaliableCount(), 2);
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{2, 2}));
     Frames(40);  // 60 s since the last take, 10 s since the last return
     ObjectPoolManager::Instance().TryCleanPool();
-    EXPECT_EQ(Pool().avaliableCount(), 0);
-    EXPECT_EQ(Pool().createNumber(), 0);
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{0, 0}));
+}
+
+// The clean-up takes the parked instances only. One that is out for the whole sixty seconds stays
+// with its user and in the count.
+TEST_F(ObjectPoolTest, TryCleanLeavesTheInstancesInUse) {
+    auto* used = Take();
+    auto* spare = Take();
+    HandOut(used);
+    // Made before the clean-up, so that it reads null if the instance is destroyed there.
+    engine::Ref<engine::GameObject> held(used);
+    Pool().Discreate(spare, "effect");
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{2, 1}));
+    Frames(240);  // 60 s since the last take and the last return
+    ObjectPoolManager::Instance().TryCleanPool();
+    // Lets delayed destruction happen before the result is read.
+    Frame();
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{1, 0}));
+    ASSERT_FALSE(held == nullptr);
+    EXPECT_TRUE(used->activeInHierarchy());
+    // The cleaned pool still takes the instance back.
+    Pool().Discreate(used, "effect");
+    EXPECT_EQ(CountsOf(Pool()), (PoolCounts{1, 1}));
 }
 
 // With frames of 0.25 s a delay of 0.5 s is still running after the first frame and ends with the
